DllInstall understands only one command line: "user" as the whole text. Any other text gives a machine-wide registration that includes the type library. An installer that writes the type library entries itself, or a second copy installed beside one that owns them, cannot keep our registration away from those entries. Please let DllInstall also accept "notypelib", alone or together with "user", in any order, separated by blanks and without regard to case. It must hold for install, uninstall and the clean-up after a failed install. Unknown words stay ignored, so "user" now counts even among other words.

DllInstall makes one decision from its command line today. It passes the whole text to IsPerUserCommandLine and, when that says yes, calls SetPerUser(true) on g_module. After that it goes through DllRegisterServer or DllUnregisterServer, which take no arguments. Whatever else a caller writes in the command line therefore has no way to reach the registration.

The missing piece is small, because the module object already supports what is wanted. RegisterServer and UnregisterServer on g_module both take a third parameter, withTypeLib, which defaults to true. The two exports call them with only the map and IDR_HINTORAIE, so the type library is always included. The need is real for an installer that writes the type library entries itself, and for a second copy whose uninstall should not remove entries that the first copy still relies on.

The command line "user notypelib" shows the present limit. IsPerUserCommandLine accepts "user" only as the whole text, so it returns false here. SetPerUser is not called, and DllRegisterServer registers for the machine, type library included. That is wrong on both counts. With the new code the text is split into two words: the first sets perUser to true and the second sets withTypeLib to false. g_module is then switched to per-user, and RegisterServer receives false as its third argument.

I split the text on spaces and tabs and test each word separately. For "user" I keep calling IsPerUserCommandLine, so the rule for that word stays in one place and a plain "user" gives the same answer as before. For "notypelib" I use _wcsicmp. The LowerCase helper follows the system's rules, and the word contains an "i", whose upper-case form is a different letter under Turkish rules. An ASCII keyword should not depend on the user's language, and _wcsicmp in the default C locale does not.

Another way would be to compare the whole text against a few fixed strings such as "user notypelib". That makes the order of the words and the number of blanks significant, and each further option would multiply the strings. A setter on the module object, like SetPerUser, would also work, but it would need a change to the class and would leave a second sticky flag in the process. The per-user flag is meant to last for the rest of the process. Leaving out the type library concerns one call only, so a local InstallOptions value suits it better.

The exports have to keep their signatures, so DllInstall can no longer go through them. I put the choice between RegisterServer and UnregisterServer into UpdateLibraryRegistry, which takes doRegister and withTypeLib. DllRegisterServer and DllUnregisterServer call it with withTypeLib set to true, which is the value they get today from the default argument. The map and the script id are then named in one function instead of being repeated for every caller.

The clean-up after a failed install needs the most care. Today it calls DllUnregisterServer, which includes the type library. If that stayed, a failed "notypelib" install would remove entries that it never wrote and that belong to someone else. So the clean-up passes the same withTypeLib value as the attempt that failed. The result of the clean-up is still ignored, and the caller still gets the HRESULT of the registration.

Some inputs deserve a closer look. A null command line yields the default options, which means machine-wide with the type library, and so does an empty text or one made of blanks. An unknown word changes nothing, just as an unknown text changes nothing today; returning an error instead would break callers whose text is harmlessly ignored now. One visible difference follows from reading words: "user" followed by a space or by an unknown word now selects per-user registration, where it selects the machine today. "users" is still a different word and still has no effect.

The option has two limits that whoever uses it should know. The regsvr32 tool calls DllRegisterServer as well as DllInstall when it is given only /i, so the /n switch is needed or the type library is registered through the other export. Also, the option assumes that someone else registers the type library. LoadLibraryTypeInfo looks in our own module first, so scripts are still answered without it, but calls that rely on type library marshalling across apartments probably still need the registered entries. For that reason the default stays at full registration.

A test should pin down that "user" and a null command line behave as before. It should also check that "notypelib" leaves existing type library entries untouched on install and on uninstall, and that "NoTypeLib user" gives the same result as "user notypelib". The failure path needs its own case: make a class's registration fail under "notypelib", then check that the original error code comes back and that type library entries which existed beforehand are still there. The per-user flag stays set once it is on, so a machine-wide case should run before the per-user ones or reset the flag on g_module itself.

@@ -2,6 +2,9 @@
 // and their registration.
 #include <windows.h>
 #include <ole2.h>
+#include <wchar.h>
+
+#include <string>
 
 #include "base/ClassFactory.h"
 #include "base/ComModule.h"
@@ -20,6 +23,31 @@
     return g_module.UpdateRegistryFromResource(IDR_HINTORAIEBHO, doRegister);
 }
 
+// What a command line of DllInstall asks for.
+struct InstallOptions {
+    bool perUser = false;
+    bool withTypeLib = true;
+};
+
+// Reads the command line word by word, in any order and without regard to
+// case. Words that name no option are ignored.
+InstallOptions ParseInstallOptions(const wchar_t* commandLine) {
+    const wchar_t blanks[] = L" \t";
+    InstallOptions options;
+    const wchar_t* next = commandLine ? commandLine : L"";
+    next += wcsspn(next, blanks);
+    while (*next) {
+        const std::wstring word(next, wcscspn(next, blanks));
+        if (IsPerUserCommandLine(word.c_str()))
+            options.perUser = true;
+        else if (_wcsicmp(word.c_str(), L"notypelib") == 0)
+            options.withTypeLib = false;
+        next += word.size();
+        next += wcsspn(next, blanks);
+    }
+    return options;
+}
+
 // Registration and unregistration walk the map in this order.
 ObjectMapEntry g_objectEntries[] = {
     {&CLSID_DocUIHandler, &CDocUIHandler::CreateInstance, &CDocUIHandler::UpdateRegistry, nullptr},
@@ -29,6 +57,13 @@
 };
 
 ClassObjectMap g_objectMap(g_objectEntries, sizeof(g_objectEntries) / sizeof(g_objectEntries[0]));
+
+// The registration behind the exports, with or without the type library.
+HRESULT UpdateLibraryRegistry(bool doRegister, bool withTypeLib) {
+    if (doRegister)
+        return g_module.RegisterServer(g_objectMap, IDR_HINTORAIE, withTypeLib);
+    return g_module.UnregisterServer(g_objectMap, IDR_HINTORAIE, withTypeLib);
+}
 
 bool g_bSlotAllocated = false;
 
@@ -73,21 +108,25 @@
 }
 
 STDAPI DllRegisterServer() {
-    return g_module.RegisterServer(g_objectMap, IDR_HINTORAIE);
+    return UpdateLibraryRegistry(true, true);
 }
 
 STDAPI DllUnregisterServer() {
-    return g_module.UnregisterServer(g_objectMap, IDR_HINTORAIE);
+    return UpdateLibraryRegistry(false, true);
 }
 
+// Words of the command line: "user" registers for the current user,
+// "notypelib" leaves the type library's registration alone.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    if (IsPerUserCommandLine(commandLine))
+    const InstallOptions options = ParseInstallOptions(commandLine);
+    if (options.perUser)
         g_module.SetPerUser(true);
     if (!install)
-        return DllUnregisterServer();
-    HRESULT hr = DllRegisterServer();
-    // A half-made registration is worse than none.
+        return UpdateLibraryRegistry(false, options.withTypeLib);
+    HRESULT hr = UpdateLibraryRegistry(true, options.withTypeLib);
+    // A half-made registration is worse than none. A type library that was
+    // left out belongs to someone else, so it is left out here too.
     if (FAILED(hr))
-        DllUnregisterServer();
+        UpdateLibraryRegistry(false, options.withTypeLib);
     return hr;
 }
